When a mark check in these tests fails, the output gives two bare decimal colour numbers, such as 1048736 and 2097312. The reader has to convert them by hand to find out which frame was painted. Make the failure text of the check box, radio button and data-aware box tests say where the pixel was read, which frame it shows (or its red, green and blue when it is no frame's colour) and which frame was wanted. The narrow Buttons bitmap test should likewise give the colour shown and say when it is the bitmap's own fill. What passes or fails must stay the same.

The mark tests read one pixel from the painted control and compare it with `FrameColour(i)`, a flat colour that encodes the frame number. The encoding suits the comparison, but it makes poor failure text. `EXPECT_EQ` prints both sides as plain integers, so a check that fails because the wrong frame was drawn reports two seven- or eight-digit decimal numbers and says nothing about frames.

Take a check box that should show frame 2 and shows frame 1. `FrameColour(2)` is 0x2000A0 and `FrameColour(1)` is 0x1000A0, so under the present lines the failure reports 2097312 against 1048736. To interpret that, a person converts both to hexadecimal, finds the formula in `FrameColour` and divides out the 0x100000. With the new text the same failure also says "the mark at (7, 11) shows frame 1, wanted frame 2", which already points to the choice of frame.

The other kind of failure is harder to read today. If no mark is drawn at all, the pixel holds whatever the control painted there itself. A white background would appear as 16777215, and nothing in the output says that this number belongs to no frame. The new text gives "the colour 255 255 255, which is no frame's", so a missing or misplaced mark can be told apart from a wrong frame at a glance. Those two faults probably have quite different causes in the skin, so the distinction is worth having in the first line someone reads.

I want the frame lookup to rest on `FrameColour` itself and not on a second formula that inverts it. `DescribePixel` therefore tries frames 1 to 12 and compares the pixel with `FrameColour(i)` for each. Dividing the pixel by 0x100000 would be shorter, but it would name a frame for almost any colour, including the control's own background, and it would go wrong without notice if the encoding changed. The loop costs nothing that matters, because it runs only while a failure message is being built.

The bound of the loop is 12 because the longest strip these tests use is the twelve-frame check strip. Frame 12 is 0xC000A0, which still fits in the blue byte of a platform colour, so the twelve colours are distinct. A pixel from a four-frame strip can only match one of the first four, so searching all twelve cannot mislabel it.

For colours that are no frame's, I write red, green and blue in decimal separated by spaces. The expected button colour is already described that way, as the ini's ButtonFace of 10 20 30, so the reader can compare the message with the skin settings directly. `GetRValue`, `GetGValue` and `GetBValue` come with the same platform header as the `RGB` macro that the button test uses, so no new include is needed.

Another way would be to compare the descriptions themselves, so that `EXPECT_EQ` prints two strings. I prefer to keep the comparison on the raw colours. It stays exactly as strict as it is now, and the words are only an addition to it. A mistake in the describing code can then spoil a message, but it cannot let a wrong pixel pass.

The message needs the pixel that was compared, so each test keeps it in a local named `shown` and passes the same value to the check and to the description. Painting the control a second time for the message would be wasteful and might even describe a different picture. In the check box and radio button tests the wanted frame also gets a name, `wanted`, because the choice between the short and the long strip is now needed twice. The remark about `frames == 4` moves to that line, where the choice is made.

The button test has no frames to name, so it uses `DescribeColour` directly. Its expected value `RGB(10, 20, 30)` prints as 1971210 today, and the bitmap's fill, if it came through, would print as 65280. That second case is the very fault the test guards against, namely drawing from a bitmap that is too narrow. The message therefore shows "0 255 0, the Buttons bitmap's own fill" when the pixel is pure green, and only the colour otherwise. Both messages end with the ButtonFace that was wanted.

Nothing about the verdicts changes: the points read, the expected frames and the expected face colour are the ones compared now. The streamed text is evaluated only after a comparison has failed, so a passing run does no extra describing. I see no need for a separate test of the wording, since these helpers only serve the output of failed checks. Breaking one expected frame on purpose for a moment is enough to read the message once.

@@ -28,6 +28,30 @@
 
 // Frame i (from 1) of a strip is a flat colour of its own (as the platform writes colours).
 std::uint32_t FrameColour(int i) { return 0x100000u * static_cast<std::uint32_t>(i) + 0xA0; }
+
+// Frames in the longest strip these tests use, the long strip of check marks.
+constexpr int kMostFrames = 12;
+
+// A colour's red, green and blue in decimal, the way skin.ini writes them.
+std::string DescribeColour(COLORREF colour) {
+    return std::to_string(GetRValue(colour)) + " " + std::to_string(GetGValue(colour)) + " " +
+           std::to_string(GetBValue(colour));
+}
+
+// What a painted pixel shows: the frame that has its colour, or the colour itself when no frame
+// has it (the mark is missing or somewhere else).
+std::string DescribePixel(COLORREF pixel) {
+    for (int i = 1; i <= kMostFrames; ++i)
+        if (pixel == FrameColour(i)) return "frame " + std::to_string(i);
+    return "the colour " + DescribeColour(pixel) + ", which is no frame's";
+}
+
+// The text of a failed mark check, which by itself prints only two colour numbers: where the
+// pixel was read, what it shows and the frame that belongs there.
+std::string DescribeMark(POINT p, COLORREF pixel, int wanted) {
+    return "the mark at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") shows " + DescribePixel(pixel) +
+           ", wanted frame " + std::to_string(wanted);
+}
 
 // Builds a strip frames*frameWidth wide and kMark tall, row by row. Pixel x takes the colour of
 // frame x/frameWidth+1, so with the default width of 13, columns 0 to 12 are frame 1 and column 14
@@ -103,7 +127,10 @@
             check->SetEnabled(!c.disabled);
             const POINT p = MarkCentre(24);
             // frames == 4 chooses the column of the case table that matches the strip just loaded.
-            EXPECT_EQ(PaintedPixels(check->Handle()).At(p.x, p.y), FrameColour(frames == 4 ? c.four : c.twelve));
+            const int wanted = frames == 4 ? c.four : c.twelve;
+            // Kept, so that a failure describes the very pixel that was compared.
+            const auto shown = PaintedPixels(check->Handle()).At(p.x, p.y);
+            EXPECT_EQ(shown, FrameColour(wanted)) << DescribeMark(p, shown, wanted);
             delete check;
         }
     }
@@ -130,7 +157,9 @@
             radio->SetEnabled(!c.disabled);
             // Computed inline without MarkCentre's +1 on x: x = 0+6 = 6, y = 5+6 = 11.
             const POINT p{(14 - kMark) / 2 + kMark / 2, (24 - kMark) / 2 + kMark / 2};
-            EXPECT_EQ(PaintedPixels(radio->Handle()).At(p.x, p.y), FrameColour(frames == 4 ? c.four : c.eight));
+            const int wanted = frames == 4 ? c.four : c.eight;
+            const auto shown = PaintedPixels(radio->Handle()).At(p.x, p.y);
+            EXPECT_EQ(shown, FrameColour(wanted)) << DescribeMark(p, shown, wanted);
             delete radio;
         }
     }
@@ -190,7 +219,8 @@
         // set it.
         if (c.sent != kNone) SendMessageA(check->Handle(), BM_SETCHECK, static_cast<WPARAM>(c.sent), 0);
         const POINT p = MarkCentre(24);
-        EXPECT_EQ(PaintedPixels(check->Handle()).At(p.x, p.y), FrameColour(c.frame));
+        const auto shown = PaintedPixels(check->Handle()).At(p.x, p.y);
+        EXPECT_EQ(shown, FrameColour(c.frame)) << DescribeMark(p, shown, c.frame);
         delete check;
     }
 }
@@ -206,7 +236,11 @@
     button->SetDefault(true);
     // Point (4,4) lies inside the button, and it must show the ini's ButtonFace of 10 20 30 rather
     // than the bitmap's fill.
-    EXPECT_EQ(PaintedPixels(button->Handle()).At(4, 4), RGB(10, 20, 30));
+    const auto shown = PaintedPixels(button->Handle()).At(4, 4);
+    // The fill is named in the text, as it means that a frame was drawn after all.
+    EXPECT_EQ(shown, RGB(10, 20, 30)) << "the button at (4, 4) shows " << DescribeColour(shown)
+                                      << (shown == RGB(0, 255, 0) ? ", the Buttons bitmap's own fill" : "")
+                                      << ", wanted the ButtonFace 10 20 30";
 }
 
 }  // namespace
